When one side of a comparison is a progress statement, every bill of its chain is read, and each one writes the side's rebate, works, safety and quantity format in turn. If the last statement finds no works and safety line in its bill of reference, the side keeps its own works amount beside the safety of an earlier statement, and net amounts can rest on that mix. The side's figures should come from the last statement alone, with the safety empty when it gives none. Items should still come from the whole chain. A refused comparison may leave these figures unset.

`CaricaComputoRaffronto` does two different jobs for each bill it reads. It appends the bill's chapters and items to the side's list, and it writes the figures of the side into `r.lati`: `formatoQuantita`, `ribasso`, `lavori` and `sicurezza`. The items must accumulate over a chain of statements, while the figures describe a single bill.

`CaricaListeRaffronto` calls that function once for each path in `computi`. For a name ending in "_03" the list holds statements 1, 2 and 3, so the figures are written three times. The present code relies on the last write winning, and its comment on the quantity decimals says so.

That reliance holds for three of the four fields. `formatoQuantita`, `ribasso` and `lavori` are assigned unconditionally on each pass. `sicurezza` is not: for a statement it is assigned only when line 4 of the bill of reference contains a "-". When there is none, the branch is skipped and whatever an earlier statement stored remains.

An empty line 4 is an expected case. `RaffrontoRigaQuattro` returns an empty string when the reference file is not found or its header cannot be read, and `testata.value(4)` is empty for a header shorter than five lines. The comment there says that the caller then keeps the works amount reckoned from the bill, but it says nothing about the safety, which is where the trouble lies.

Take a chain of two statements with a contract rebate other than 0. Statement 1 gets the line "1000-50*x", and statement 2 amounts to 1200 but gets an empty line. After the first pass `lavori` is "1050.0000000000" and `sicurezza` is "50". After the second pass `lavori` is "1200.0000000000", but `sicurezza` is still "50", so the side pairs the works of one bill with the safety of another. Under the new lines the same chain gives "1200.0000000000" and an empty safety.

The empty value is the right one because it is what the present code already gives when a statement without a usable line is the only bill of its side. Comparing against statement 1 alone with an empty line leaves `sicurezza` at its default. A longer chain should not answer differently merely because an earlier bill had a better reference. The error matters because `ImportoNettoRaffronto` is documented as keeping the safety share out of the rebate, so a foreign safety amount would probably shift every net amount of that side.

The smallest remedy would be to clear `s.sicurezza` at the start of each pass. That corrects the result, but it keeps the design that allowed it: figures are worked out for bills that do not stand for the side, and any field assigned conditionally later would bring the same fault back. It also keeps calling `RaffrontoRigaQuattro` for every statement, which opens the reference's header again and throws the answer away. I prefer to compute the figures only once for each side.

So I move the figures into a function of their own, `RaffrontoDatiLato`, and call it only for the last bill of the chain. The loop in `CaricaListeRaffronto` knows which bill that is, so it passes a `bool ultimo`. A project or a variant is a list of one path, so its only bill is also the last one and its figures are computed as before.

I considered splitting the reading from the item collection as well, returning the loaded bill to the caller and letting it do both steps. I decide against it because the bytes given to the reader are a view into a mapped file or a local copy owned by `CaricaComputoRaffronto`. Whether a `ComputoAperto` ever looks at those bytes after loading would have to be checked first. Keeping the call inside the same function leaves those lifetimes exactly as they are and still separates the two jobs.

The split of line 4 becomes a small function too, `RaffrontoImportiSal`. It returns early when there is no "-", which puts the meaning of that case in one visible place: the works stay as reckoned and the safety stays empty. The arithmetic does not change. "1000-50*x" still gives works "1000" and safety "50", and a rebate other than 0 still turns the works into "1050.0000000000". `RaffrontoDatiLato` also clears `sicurezza` before it branches, so its result does not depend on what the side held beforehand.

The order of steps inside the figures needs care. `ribasso` must be set before the line is split, because the split tests it, and `lavori` must hold the reckoned amount before it, because that is the fallback. The replacement of "," by "." in `lavori` stays last, so that it also reaches text taken straight from line 4. For a variant, the safety is still read under a `RaffrontoStatoConservato` of its own, since the keeper used for loading is out of scope by then.

One further difference concerns refusals. If statement 1 loads and statement 2 does not, the returned `raffronto` carries the figures of statement 1 today. Afterwards that side keeps its defaults, because no bill standing for it was ever reached. The result has `valido` false in both cases and the messages are the same, so I regard the unset figures as the more honest content, but it is a change that a caller could observe.

Chains with good references do not change in their outcome. For a name ending in "_03" where the third statement gets "1000-50*x" and the rebate is not 0, both versions end with works "1050.0000000000" and safety "50". What changes is that `RaffrontoRigaQuattro` runs once instead of three times. The items are unaffected, because the code that appends chapters after the figures runs for each bill, and the quantity format is still that of the last statement.

A test should build a work without a contract amount and with two statements, where the first names a reference whose header has a works and safety line and the second names a reference that does not exist. Comparing the project with the second statement should give an empty `sicurezza` and the works amount of the second bill. A companion case with a good reference on the last statement should pin its figures, and should also check that items of both statements still reach the tables. The comments that describe the chain and the empty line need to state the new rule, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // The two sides of a comparison read from their files: each bill on its own, with no slot, and
-// the program-wide values it would set while read put back afterwards.
+// the program-wide values it would set while read put back afterwards. A side that is a statement
+// takes its items from the whole chain and its figures from the last bill alone.
 
 #include "accounting/FileDatiGenerali.h"
 #include "accounting/FileQuadro.h"
@@ -115,12 +116,57 @@
     if (file.isEmpty() || !TestataComputoAdattata(file, testata))
         return QString();
     // value() gives an empty string when the header is shorter than five lines. The caller finds
-    // no "-" in it and keeps the works amount reckoned from the bill.
+    // no "-" in it, keeps the works amount reckoned from the bill and leaves the safety empty.
     return testata.value(4);
 }
 
-// CaricaComputoRaffronto: one bill read into the side.
-bool CaricaComputoRaffronto(const QString& percorso, int lato, const RaffrontoLavoro& lavoro, Raffronto& r,
+// Works and safety of a statement out of line 4 of its bill of reference, split at its first "-";
+// the safety ends at a "*" if there is one: "1000-50*x" gives works "1000" and safety "50". With a
+// rebate other than 0 the works then become 1050, safety included.
+void RaffrontoImportiSal(const QString& riga4, LatoRaffronto& s)
+{
+    const qsizetype meno = riga4.indexOf(QLatin1Char('-'));
+    // Nothing to split: the works stay as reckoned from the bill and the safety stays empty.
+    if (meno < 0)
+        return;
+    s.lavori = riga4.left(meno);
+    s.sicurezza = riga4.mid(meno + 1);
+    const qsizetype asterisco = s.sicurezza.indexOf(QLatin1Char('*'));
+    if (asterisco >= 0)
+        s.sicurezza.truncate(asterisco);
+    if (ValNumero(s.ribasso) != 0)
+        s.lavori = QString::number(ValNumero(s.lavori) + ValNumero(s.sicurezza), 'f', 10);
+}
+
+// The figures of a side, all from the one bill that stands for it: quantity format, rebate, works
+// and safety. Nothing the side held before is left among them.
+void RaffrontoDatiLato(const QString& percorso, const DatiFoglio& foglio, double importo,
+                       const RaffrontoLavoro& lavoro, TipoGara gara, LatoRaffronto& s)
+{
+    // Decimals are held between 1 and 4: 0 gives "0.0", 2 gives "0.00", 6 gives "0.0000".
+    s.formatoQuantita = QStringLiteral("0.") + QString(qBound(1, foglio.testata.DecimaliQuantita, 4), QLatin1Char('0'));
+    s.ribasso = lavoro.dati.RibassoContratto;
+    s.lavori = QString::number(importo, 'f', 10);
+    s.sicurezza.clear();
+    // A project skips this whole branch and keeps its safety amount empty.
+    if (TipoComputo(percorso, 0) == QLatin1String("variante")) {
+        if (NumeroSal(percorso) != 0) {
+            RaffrontoImportiSal(RaffrontoRigaQuattro(lavoro, foglio.testata.ComputoRiferimento, gara), s);
+        } else {
+            QString sicurezza, manodopera;
+            // Reading the safety gets a keeper of its own, as the one used for loading has already
+            // gone out of scope.
+            const RaffrontoStatoConservato stato;
+            LeggeSicurezzaQuadro(sicurezza, manodopera, percorso + QLatin1String(Modo::Qdr));
+            s.sicurezza = QString::number(ValNumero(sicurezza), 'f', 10);
+        }
+    }
+    s.lavori.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// CaricaComputoRaffronto: one bill read into the side. Its items are always added; the side's
+// figures are set only by the last bill (ultimo), the one that stands for the side.
+bool CaricaComputoRaffronto(const QString& percorso, int lato, bool ultimo, const RaffrontoLavoro& lavoro, Raffronto& r,
                             QList<CapitoloRaffronto>& capitoli, Messaggi& messaggi)
 {
     Messaggi letti;
@@ -166,42 +212,8 @@
         messaggi += letti;
         return false;
     }
-    LatoRaffronto& s = r.lati.at(size_t(lato));
-    const DatiFoglio& foglio = computo->Dati();
-    // Decimals are held between 1 and 4: 0 gives "0.0", 2 gives "0.00", 6 gives "0.0000". In a
-    // chain of statements each bill sets this again, so the last one decides.
-    s.formatoQuantita = QStringLiteral("0.") + QString(qBound(1, foglio.testata.DecimaliQuantita, 4), QLatin1Char('0'));
-    s.ribasso = lavoro.dati.RibassoContratto;
-    s.lavori = QString::number(importo, 'f', 10);
-    const int sal = NumeroSal(percorso);
-    // A project skips this whole branch and keeps its safety amount empty.
-    if (TipoComputo(percorso, 0) == QLatin1String("variante")) {
-        if (sal != 0) {
-            const QString riga4 = RaffrontoRigaQuattro(lavoro, foglio.testata.ComputoRiferimento, r.gara);
-            // The line is split at its first "-", and the safety ends at a "*" if there is one:
-            // "1000-50*x" gives works "1000" and safety "50". With a rebate other than 0 the works
-            // then become 1050, safety included.
-            const qsizetype meno = riga4.indexOf(QLatin1Char('-'));
-            if (meno >= 0) {
-                s.lavori = riga4.left(meno);
-                QString sicurezza = riga4.mid(meno + 1);
-                const qsizetype asterisco = sicurezza.indexOf(QLatin1Char('*'));
-                if (asterisco >= 0)
-                    sicurezza.truncate(asterisco);
-                s.sicurezza = sicurezza;
-                if (ValNumero(s.ribasso) != 0)
-                    s.lavori = QString::number(ValNumero(s.lavori) + ValNumero(s.sicurezza), 'f', 10);
-            }
-        } else {
-            QString sicurezza, manodopera;
-            // Reading the safety gets a keeper of its own, as the one used for loading has already
-            // gone out of scope.
-            const RaffrontoStatoConservato stato;
-            LeggeSicurezzaQuadro(sicurezza, manodopera, percorso + QLatin1String(Modo::Qdr));
-            s.sicurezza = QString::number(ValNumero(sicurezza), 'f', 10);
-        }
-    }
-    s.lavori.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (ultimo)
+        RaffrontoDatiLato(percorso, computo->Dati(), importo, lavoro, r.gara, r.lati.at(size_t(lato)));
 
     // The list already holds the chapters of the earlier statements, so chapter k of this bill
     // sits at primo + k - 1: after 5 chapters, chapter 2 goes to index 6.
@@ -263,7 +275,8 @@
         const QString nome = QFileInfo(percorsi[lato]).fileName();
         QStringList computi;
         // A name with "_" third from the end is a statement: "_03" brings in statements 1, 2 and 3
-        // from the work's folder. The size test guards the index on shorter names.
+        // from the work's folder. All three give their items, statement 3 alone the side's figures.
+        // The size test guards the index on shorter names.
         if (nome.size() >= 3 && nome.at(nome.size() - 3) == QLatin1Char('_')) {
             const int n = ValIntero(nome.right(2));
             for (int k = 1; k <= n; ++k) {
@@ -285,9 +298,11 @@
         } else {
             computi << percorsi[lato];
         }
-        for (const QString& p : std::as_const(computi))
-            if (!CaricaComputoRaffronto(p, lato, lavoro, r, capitoli[lato], esito.messaggi))
+        for (qsizetype i = 0; i < computi.size(); ++i) {
+            const bool ultimo = i == computi.size() - 1;
+            if (!CaricaComputoRaffronto(computi.at(i), lato, ultimo, lavoro, r, capitoli[lato], esito.messaggi))
                 return esito;
+        }
         // Needed once the chain is complete: each statement added its own chapters, so the same
         // heading may occur several times in the list.
         UnisceCapitoliLato(capitoli[lato]);
